The chunk reader's fuzz target only ever reads a regular file, a memfd opened by path. The checker also takes standard input, which is often a pipe with no length known beforehand, and no input reaches the reader that way. Every fuzz input should also be read as piped standard input and pass the same checks as the file. Lines must be cut at the same places in both readings. For both, the reported encoding must match the byte-order mark, and text handed out before a refusal must be the beginning of the input. Seeds should cover refused UTF-16 and marks.

The target writes the fuzz input into a memfd, builds a name under /proc/self/fd and passes that name to Read. A memfd opened that way is a regular file with a size the reader can query. The reader's header promises more than that: it reads one input, a file or standard input, and "-" names the latter. It also keeps a regularFile_ flag and a fileSize_ member, so the two kinds of input are probably treated differently somewhere inside. Only one of them is fuzzed at present.

The gap matters because a pipe is the case where the reader has to discover the end of the input by reading. Mistakes about the end, the byte-order mark or the last partial line are more likely there than with a file of known size. The header also states that where a line is cut depends only on the line, never on how the input was read. The target tests that sentence for the chunk size alone, by reading the same memfd a second time with chunkBytes % 5 + 1.

I want each input to go through the reader twice at the chosen sizes, once from a pipe on descriptor 0 and once from the memfd, with the same invariants applied to both. The third reading, with other chunk sizes, stays on the memfd. Its cuts and the pipe's cuts are both compared with those of the main file reading.

A cheaper way would be to compare the piped reading with the file reading field by field and skip the full checks. I reject it because the header does not promise identical chunks for the two sources. It promises identical cuts inside lines. Requiring equal starts would turn an implementation choice into a contract, while comparing only text and cuts would leave the line and column numbers of piped chunks unchecked. So the invariants should become a function that takes a Reading and the input bytes, and both readings should be passed to it.

The checks currently sit in the body of LLVMFuzzerTestOneInput, after the setup. I can leave them where they stand, give them their own function head, and let the entry point follow them with the setup and the comparisons. The function then needs only the reading and the bytes, since it works out the mark itself. The early exit for a refused input becomes a plain return, and the entry point decides separately whether there is anything left to compare.

For the pipe itself, the simplest deterministic arrangement is to write the whole input before the reader starts and then close the writing end, so that the reader meets the end of the input after the last byte. That needs no thread. The entry point rejects sizes above 8192 bytes and two of those bytes are the sizes, so at most 8190 bytes go in, while a Linux pipe holds 64 KiB by default. A short write fails the run with a message of its own instead of passing truncated input to the reader.

I prefer "-" with the pipe moved onto descriptor 0 to opening the pipe through its /proc path. The "-" name is the one the header documents, and it covers the branch where the reader uses a descriptor it did not open. Each reading gets a fresh pipe, and dup2 replaces whatever was on descriptor 0 before, so bytes left unread after a refusal cannot leak into the next input.

Descriptor 0 needs some care. If the process starts without standard input, the first descriptor created is 0. If that were the static memfd, the first pipe would replace it and the next ftruncate would fail for no fault of the reader. Doing the piped reading before the memfd is created avoids this, because the pipe's reading end then takes 0. In that case the reading end already is standard input, so it must be neither duplicated nor closed. The helper therefore compares ends[0] with STDIN_FILENO first.

Refused inputs deserve a sharper check now. The present code accepts a failure when the mark is UTF-16 and the length after the mark is odd, and returns without looking at the chunks that came before it. With a file the reader could notice the odd length from the size. With a pipe it cannot know before the end, so whole chunks may well have been handed out by then. Those chunks go to the checker like any others, so the text collected up to the refusal should be the beginning of the input after its mark.

Take the seven bytes FF FE 61 00 0A 00 06. The mark is two bytes long and the remaining five are odd in number, so a refusal is legitimate. Under the present lines the target returns at once, even if the reader had handed out 0A 00 61 00 before failing. Under the new lines the collected text has to be a prefix of 61 00 0A 00 06. An empty text passes, 61 00 0A 00 passes, and the swapped bytes stop the run.

The encoding is the other thing taken on trust. UnitBytes derives the unit size from r.encoding, which comes from the chunks, and nothing compares it with the mark. For the input FF FE 61 00, a reader that strips the mark but reports kUtf8 still returns the bytes 61 00, so the comparison of r.text with the file succeeds. With the new check the mark says kUtf16LE, the reading says kUtf8, and the run stops. A file that holds only its mark yields no chunks and so reports no encoding, which is why the check applies only when r.starts is not empty.

I do not require both sources to agree on whether an input is refused. Each reading is held separately to the rule that a refusal needs UTF-16 of odd length, and the piped cuts are compared only when neither reading failed. When the file reading succeeds, the comparison between chunk sizes still runs whatever the pipe did, so the existing check loses nothing. The failure messages inside the shared function do not name the source, but the stack printed with the abort shows which call was running.

The seeds should lead the fuzzer to these cases from the start. I add UTF-16 with two whole lines and then a single stray byte, a UTF-16 mark with nothing after it, and UTF-8 lines behind a UTF-8 mark. They go at the end of the list, because WriteSeeds numbers its files by position and the existing seeds then keep their names. The helper uses only pipe, write, dup2 and close, all from unistd.h, which is already included.

What the target should pin down afterwards is that a readable input gives its bytes back from either source, with correct lines, columns and encoding, and with lines cut at identical offsets. The cost is one more reading and one more round of checks per input, which is small for inputs of at most 8 KiB. The comment at the top has to change too, because it speaks of file bytes only and says that the cuts are independent of the chunk size alone.

@@ -1,9 +1,11 @@
-// The command-line checker's reader: any file bytes, read in chunks and line pieces of any size.
-// The input's first two bytes choose the sizes; the rest is the file. The chunks must give the
-// file back in order (less its byte-order mark), none larger than a piece; each must begin at the
-// line and column it says (columns in characters, as the reports count them); a cut inside a line
-// must fall between characters; and where lines are cut must not depend on the chunk size. Lines
-// end at LF, CR LF or a CR alone.
+// The command-line checker's reader: any bytes, read as a file and as standard input from a pipe,
+// in chunks and line pieces of any size.
+// The input's first two bytes choose the sizes; the rest is the file. Either way the chunks must
+// give the file back in order (less its byte-order mark, whose encoding they must name), none
+// larger than a piece; each must begin at the line and column it says (columns in characters, as
+// the reports count them); a cut inside a line must fall between characters; and where lines are
+// cut must depend neither on the chunk size nor on where the bytes come from. The chunks of an
+// input that is refused must be its beginning. Lines end at LF, CR LF or a CR alone.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -20,6 +22,7 @@
 
 using namespace urduspell::cli;
 
+// What one reading of the input gave, from the memfd or from a pipe.
 struct Reading {
   std::string text;                 // the chunks' bytes, in order
   std::vector<std::size_t> starts;  // where each chunk begins in `text`
@@ -29,6 +32,7 @@
   bool failed = false;
 };
 
+// Reads `file` to its end, named as the reader takes it: a path, or "-" for standard input.
 Reading Read(const std::string& file, std::size_t chunkBytes, std::size_t pieceBytes) {
   Reading r;
   ChunkReader reader(file, chunkBytes, pieceBytes);
@@ -47,6 +51,23 @@
   }
   r.failed = !reader.error().empty();
   return r;
+}
+
+// Reads the bytes as standard input from a pipe, whose length the reader cannot know beforehand.
+// All of them are in the pipe before the reader starts: an input is at most 8 KiB, and a pipe
+// holds 64 KiB by default.
+Reading ReadPiped(std::string_view bytes, std::size_t chunkBytes, std::size_t pieceBytes) {
+  int ends[2];
+  if (pipe(ends) != 0) fuzzutil::Fail("no pipe");
+  if (write(ends[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+    fuzzutil::Fail("cannot fill the pipe");
+  }
+  close(ends[1]);  // so that the reader finds the end of the input
+  if (ends[0] != STDIN_FILENO) {
+    if (dup2(ends[0], STDIN_FILENO) < 0) fuzzutil::Fail("cannot replace standard input");
+    close(ends[0]);
+  }
+  return Read("-", chunkBytes, pieceBytes);
 }
 
 // Bytes per code unit of the reading's text.
@@ -95,32 +116,35 @@
         // Runs without a blank or punctuation: cut between characters, never inside a pair.
         std::string("\x01\x09", 2) + fuzzutil::Utf16(emoji + Ur("ktab ") + emoji),
         std::string("\x02\x09", 2) + urduspell::host::ToUtf8(emoji + Ur(" ktab")),
+        // A stray byte after whole lines of UTF-16: refused, perhaps after some chunks.
+        std::string("\x02\x0C", 2) + fuzzutil::Utf16(line + u"\n" + line + u"\n") + "\x06",
+        // A mark with nothing after it, and a UTF-8 mark before lines.
+        std::string("\x02\x09\xFF\xFE", 4),
+        std::string("\x06\x0A\xEF\xBB\xBF", 5) + urduspell::host::ToUtf8(line + u"\n" + line),
     });
   }
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2 || size > 8192) return -1;
-  const std::size_t chunkBytes = data[0] % 64 + 1;
-  const std::size_t pieceBytes = data[1] % 64 + 1;
-  const std::string_view file(reinterpret_cast<const char*>(data) + 2, size - 2);
-  static const int fd = memfd_create("urduspell-fuzz-chunks", 0);
-  if (fd < 0) fuzzutil::Fail("no memfd");
-  if (ftruncate(fd, 0) != 0 ||
-      pwrite(fd, file.data(), file.size(), 0) != static_cast<ssize_t>(file.size())) {
-    fuzzutil::Fail("cannot write the memfd");
-  }
-  const std::string name = "/proc/self/fd/" + std::to_string(fd);
-
-  const Reading r = Read(name, chunkBytes, pieceBytes);
+namespace {
+
+// Breaks the run unless the reading is a right one of `file`, wherever the bytes came from.
+void CheckReading(const Reading& r, std::string_view file) {
   const urduspell::host::ByteOrderMark mark = urduspell::host::ReadByteOrderMark(file);
+  // (Without a chunk there is no encoding to compare.)
+  if (!r.starts.empty() && r.encoding != mark.encoding) {
+    fuzzutil::Fail("the chunks name another encoding than the mark");
+  }
   if (r.failed) {
     // The reader itself refuses only UTF-16 of an odd length.
     if (mark.encoding == Encoding::kUtf8 || (file.size() - mark.length) % 2 == 0) {
       fuzzutil::Fail("the reader failed on readable input");
     }
-    return 0;
+    // From a pipe the odd byte shows only at the end, when chunks may have been handed out.
+    if (!file.substr(mark.length).starts_with(r.text)) {
+      fuzzutil::Fail("the chunks before a refusal are not the beginning of the file");
+    }
+    return;
   }
   if (r.text != file.substr(mark.length)) fuzzutil::Fail("the chunks do not give the file back");
   // (A file of its mark alone gives no chunk to count the mark in.)
@@ -150,9 +174,38 @@
       fuzzutil::Fail("a chunk says the wrong column (a cut inside a surrogate pair?)");
     }
   }
-
-  // The same pieces whatever the chunk size.
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2 || size > 8192) return -1;
+  const std::size_t chunkBytes = data[0] % 64 + 1;
+  const std::size_t pieceBytes = data[1] % 64 + 1;
+  const std::string_view file(reinterpret_cast<const char*>(data) + 2, size - 2);
+
+  // The pipe first: in a process started without standard input it takes descriptor 0, which
+  // would otherwise become the memfd's and be replaced by the pipe.
+  const Reading piped = ReadPiped(file, chunkBytes, pieceBytes);
+  CheckReading(piped, file);
+
+  static const int fd = memfd_create("urduspell-fuzz-chunks", 0);
+  if (fd < 0) fuzzutil::Fail("no memfd");
+  if (ftruncate(fd, 0) != 0 ||
+      pwrite(fd, file.data(), file.size(), 0) != static_cast<ssize_t>(file.size())) {
+    fuzzutil::Fail("cannot write the memfd");
+  }
+  const std::string name = "/proc/self/fd/" + std::to_string(fd);
+  const Reading r = Read(name, chunkBytes, pieceBytes);
+  CheckReading(r, file);
+  if (r.failed) return 0;
+
+  // The same pieces whatever the chunk size and wherever the bytes come from.
+  const std::vector<std::size_t> cuts = Cuts(r);
   const Reading other = Read(name, chunkBytes % 5 + 1, pieceBytes);
-  if (Cuts(other) != Cuts(r)) fuzzutil::Fail("the lines were cut elsewhere with other chunks");
+  if (Cuts(other) != cuts) fuzzutil::Fail("the lines were cut elsewhere with other chunks");
+  if (!piped.failed && Cuts(piped) != cuts) {
+    fuzzutil::Fail("the lines were cut elsewhere on standard input");
+  }
   return 0;
 }
